When the timeline groups are built, the local calendar day of an open task's deadline is worked out twice: once to choose its bucket and again for its deadline text. The flat list and the statistics also do a general date conversion per task, although date_util already offers a way of reading local days that is meant for long lists. With many tasks this is repeated time zone work for answers already known. Grouping should work out each deadline's day once, and the per-task day reads should suit long lists. Rows, buckets, order, texts and counts must stay the same.

The cost I want to remove is the repeated conversion of date-times to local calendar days. `bucketOn` calls `localDate(task.deadline)` for a task that is neither done nor overdue by status. Later `deadlineText` takes the same deadline, calls `toLocalTime()` on it and reads the date again. For an ordinary open task in `buildTimelineGroups`, the same question is therefore answered twice, a few steps apart.

The cache in `deadlineText` does not help with this. Its key is the Julian day, or a negative number made from the time of day when the deadline falls on today. The conversion has to happen before the key exists, so a row whose text is already cached still pays for it. `registeredPart` has the same shape: it works out the local day of `createdAt` for each row, only to look up a fragment that most rows share.

`date_util.h` already declares `LocalTimeReader` for this situation. It is described as giving local days just as `localDate()` does, and times of day, for a routine that reads one per row of a long list, with the zone's offsets found once instead of at every call. The row builders and `computeStats` are such routines, so I prefer it to any offset handling of my own in this file.

There are two parts to the solution. `RowContext` gets a `localTime` member, so that the rows of one call read their dates through one reader. The deadline's date then travels together with the bucket in a small struct, `Placement`, filled by `placementOf`. `toLineItem` receives the placement instead of the bare bucket, and hands its `due` to `deadlineText`.

I considered changing only the calls to `localDate` and leaving the rest alone. That would make each read cheaper, but the grouping would still read the same day twice. I also considered a hash in the context from deadline to date, but hashing a date-time probably needs much the same conversion that I want to avoid. Keeping the date beside the bucket is simpler, because `buildTimelineGroups` already stores one entry per task between its two passes.

`bucketOn` changes from taking a whole task to taking the status, the due date and today. The order of its tests stays: done first, overdue by status second, and the date only after both. It becomes a plain function of three values, which also lets `taskBucketOf` keep using it with `localDate` for a single task, where a reader meant for long lists has little to offer.

There is a small price. Today a done or overdue task returns from `bucketOn` before its deadline is converted, whereas now the date is read first. In `buildTimelineGroups` this costs nothing extra, since the row needs the date for its text anyway. In `buildTodoItems` the text is overridden with the relative creation time, so a done task there gains one read through the reader, and `taskBucketOf` gains one `localDate` call. I accept that in exchange for a single path, and neither result depends on it.

Take a present of Monday 2025-03-10 at 17:00 local time and a task in progress due the same day at 18:00. Under the present lines `bucketOn` converts the deadline, gets 10 March and returns `today`. `deadlineText` then converts it again, finds the same day, and uses the key -1 - 64800, which is -64801. Under the new lines `placementOf` reads 10 March once and gives the same bucket. `deadlineText` asks `msecsOfDay` for 64800000 milliseconds and arrives at the same key, -64801, so `whenText` is asked for the same text.

Now take a done task whose deadline was 2025-03-07. At present `bucketOn` returns `done` without looking at the date, and `deadlineText` converts once and uses the Julian day of 7 March as the key. Afterwards `placementOf` reads 7 March, `bucketOn` still returns `done` because the status is tested first, and the key is the same Julian day. That makes one conversion before and one after, with the same row.

`deadlineText` now trusts its caller to pass the date that belongs to the deadline. A mismatched pair would store a text under the wrong key and show it on other rows, which is worse than a single wrong row. The only call is in `toLineItem`, where the date comes from the placement of the same task, and a comment at the method states the requirement.

The reader is documented as being for the thread that made it. Each `RowContext` constructs its own, and `computeStats` makes a local one, so none is kept between calls or handed to another thread. The context still takes `today` from `localDate(now)`, which is safe to compare with the reader's dates because the header promises that both agree.

`computeStats` needs the same treatment. Both the progress and the overdue case test whether the deadline's local date equals today, in identical lines. I put that test into one lambda that uses the reader, and call it from both cases. The done case still does not look at the deadline. The start of the week keeps its definition of 24-hour periods back from today's midnight, because changing it would alter `doneThisWeek`.

Nothing a caller can observe should differ. The signatures of the public functions stay, the groups are still filled in input order, and the flat list still goes through `order` as sorted. The extra memory is one `QDate` per task in the vector of `buildTimelineGroups`, released when the call returns.

Tests should pin down the results around the day boundary, since that is where a wrong date would show. With the present at 17:00, a deadline at 23:59 the day before must land in overdue, one at 08:00 the same day in today, and one at 00:00 the next day in later. Two deadlines today at different hours must keep separate texts, and two on the same later date must share one. I would also build rows with deadlines stored in UTC whose local date differs from the UTC date, and check that the bucket agrees with `taskBucketOf` and that `dueToday` counts them by the local day.

@@ -37,6 +37,9 @@
     // The present and the id sets are held by reference, so a context must not outlive the
     // arguments of the call that made it.
     const QDateTime &now;
+    // Reads the local dates and times of the call's rows. It belongs to the thread that made it, as
+    // the context does, and is not kept from one call to the next.
+    const LocalTimeReader localTime;
     QDate today;
     const QSet<qint64> &attachmentTaskIds;
     const std::optional<QSet<qint64>> &demoTaskIds;
@@ -59,7 +62,7 @@
     {
         // Creation times on the same local day share one fragment. It opens the meta line and so
         // carries no separator of its own, unlike the fragments that follow it.
-        const qint64 day = localDate(createdAt).toJulianDay();
+        const qint64 day = localTime.date(createdAt).toJulianDay();
         auto it = registeredParts.constFind(day);
         if (it == registeredParts.constEnd()) {
             it = registeredParts.insert(day,
@@ -141,16 +144,17 @@
     }
 
     // The deadline text depends on the date alone, except on today's date, where the time counts.
-    const QString &deadlineText(const QDateTime &deadline)
-    {
-        const QDateTime local = deadline.toLocalTime();
-        const QDate day = local.date();
-        qint64 key = day.toJulianDay();
+    // The caller passes the deadline's local date, which it has read for the bucket already. It must
+    // be the date of this very deadline: another one would file the text under a wrong key, from
+    // where it would reach other rows.
+    const QString &deadlineText(const QDateTime &deadline, const QDate &due)
+    {
+        qint64 key = due.toJulianDay();
         // Today's keys are negative and so stay apart from the Julian days of ordinary dates,
         // which are positive. A deadline at 00:00:00 gets -1 and one at 09:30:00 gets -34201;
         // deadlines within the same second share a text.
-        if (day == today)
-            key = -1 - local.time().msecsSinceStartOfDay() / 1000;
+        if (due == today)
+            key = -1 - localTime.msecsOfDay(deadline) / 1000;
         auto it = whenTexts.constFind(key);
         if (it == whenTexts.constEnd())
             it = whenTexts.insert(key, whenText(deadline, now));
@@ -158,15 +162,23 @@
     }
 };
 
-TimelineBucket bucketOn(const Task &task, const QDate &today)
+// Where a task stands in the timeline: the local date of its deadline and the bucket that follows
+// from it. The two are kept together because the deadline text needs the date again.
+struct Placement
+{
+    QDate due;
+    TimelineBucket bucket;
+};
+
+// The bucket of a task with this status whose deadline falls on the local date due.
+TimelineBucket bucketOn(TaskStatus status, const QDate &due, const QDate &today)
 {
     // The order of the tests matters: a done task stays done however old its deadline is, and a
     // task marked overdue stays overdue even when its deadline lies ahead.
-    if (task.status == TaskStatus::done)
+    if (status == TaskStatus::done)
         return TimelineBucket::done;
-    if (task.status == TaskStatus::overdue)
+    if (status == TaskStatus::overdue)
         return TimelineBucket::overdue;
-    const QDate due = localDate(task.deadline);
     // Reached only by tasks neither done nor overdue by status. With the present at 17:00, a
     // deadline at 08:00 the same day is still today, and one at 23:59 the day before is overdue.
     if (due < today)
@@ -176,6 +188,13 @@
     return TimelineBucket::later;
 }
 
+// Reads the deadline's date, once for everything the row needs it for.
+Placement placementOf(const Task &task, const RowContext &ctx)
+{
+    const QDate due = ctx.localTime.date(task.deadline);
+    return Placement {due, bucketOn(task.status, due, ctx.today)};
+}
+
 // Most rows carry no checklist: spare them the JSON reader.
 bool mayHoldItems(const std::optional<QString> &checklist)
 {
@@ -188,9 +207,9 @@
 }
 
 // Makes one row. A whenOverride replaces the deadline text, which is then not looked up at all;
-// without it the text comes from the context's cache.
-TaskLineItem toLineItem(
-    const Task &task, TimelineBucket bucket, RowContext &ctx, const std::optional<QString> &whenOverride = std::nullopt)
+// without it the text comes from the context's cache. The placement must be the one of this task.
+TaskLineItem toLineItem(const Task &task, const Placement &placement, RowContext &ctx,
+    const std::optional<QString> &whenOverride = std::nullopt)
 {
     QList<SubPart> parts = ctx.metaLine(task);
 
@@ -219,8 +238,9 @@
 
     // A done task without a completion time falls back to its deadline.
     const QDateTime &time = task.status == TaskStatus::done && task.completedAt ? *task.completedAt : task.deadline;
-    return TaskLineItem(task.id, task.name, whenOverride ? *whenOverride : ctx.deadlineText(task.deadline), bucket,
-        time, std::move(parts), task.status, std::move(checklistSummary), std::move(checklistText), checklistComplete,
+    return TaskLineItem(task.id, task.name,
+        whenOverride ? *whenOverride : ctx.deadlineText(task.deadline, placement.due), placement.bucket, time,
+        std::move(parts), task.status, std::move(checklistSummary), std::move(checklistText), checklistComplete,
         ctx.attachmentTaskIds.contains(task.id), ctx.demoTaskIds.has_value() && ctx.demoTaskIds->contains(task.id));
 }
 
@@ -246,31 +266,32 @@
 
 TimelineBucket taskBucketOf(const Task &task, const QDateTime &now)
 {
-    return bucketOn(task, localDate(now));
+    return bucketOn(task.status, localDate(task.deadline), localDate(now));
 }
 
 QList<TimelineGroupData> buildTimelineGroups(const QList<Task> &tasks, const QDateTime &now,
     const QSet<qint64> &attachmentTaskIds, const std::optional<QSet<qint64>> &demoTaskIds)
 {
     RowContext ctx(now, attachmentTaskIds, demoTaskIds);
-    // Buckets first, so that each group's list is allocated once.
-    std::vector<TimelineBucket> bucketOfTask;
-    bucketOfTask.reserve(std::size_t(tasks.size()));
+    // Placements first, so that each group's list is allocated once. The second pass takes the
+    // deadline's date from them as well as the bucket.
+    std::vector<Placement> placements;
+    placements.reserve(std::size_t(tasks.size()));
     // The bucket's numeric value is the index here and in buckets, so the enumerators must stay
     // within 0 to 3; a fifth bucket needs larger arrays and a place in the group order below.
     std::array<qsizetype, 4> sizes {};
     for (const Task &task : tasks) {
-        bucketOfTask.push_back(bucketOn(task, ctx.today));
-        ++sizes[static_cast<std::size_t>(bucketOfTask.back())];
+        placements.push_back(placementOf(task, ctx));
+        ++sizes[static_cast<std::size_t>(placements.back().bucket)];
     }
     std::array<QList<TaskLineItem>, 4> buckets;
     for (std::size_t b = 0; b < buckets.size(); ++b)
         buckets[b].reserve(sizes[b]);
     for (qsizetype i = 0; i < tasks.size(); ++i) {
-        const TimelineBucket bucket = bucketOfTask[std::size_t(i)];
+        const Placement &placement = placements[std::size_t(i)];
         // Appending in input order is what keeps each group in the order of the tasks given;
         // nothing is sorted here.
-        buckets[static_cast<std::size_t>(bucket)].append(toLineItem(tasks[i], bucket, ctx));
+        buckets[static_cast<std::size_t>(placement.bucket)].append(toLineItem(tasks[i], placement, ctx));
     }
     QList<TimelineGroupData> groups;
     // This list sets the order of the groups on screen, whatever the numeric order of the
@@ -307,7 +328,7 @@
     QList<TaskLineItem> items;
     items.reserve(order.size());
     for (const Task *task : order)
-        items.append(toLineItem(*task, bucketOn(*task, ctx.today), ctx, relTimeText(task->createdAt, now)));
+        items.append(toLineItem(*task, placementOf(*task, ctx), ctx, relTimeText(task->createdAt, now)));
     return items;
 }
 
@@ -315,22 +336,26 @@
 {
     // A task may add to two counters: one that is overdue by status and due today raises both
     // overdue and dueToday. One in progress with a past deadline still counts as in progress.
-    const QDate today = localDate(now);
+    const LocalTimeReader localTime;
+    const QDate today = localTime.date(now);
     // Periods of 24 hours back from today's midnight, as the week's start is defined.
     const QDateTime weekStart
         = QDateTime(today, QTime(0, 0), Qt::LocalTime).addMSecs(-qint64(today.dayOfWeek() - 1) * 86400000);
     TaskStats stats;
+    // Asked for tasks in progress and overdue ones alike; the deadline of a done task is not read.
+    const auto countIfDueToday = [&localTime, &today, &stats](const Task &task) {
+        if (localTime.date(task.deadline) == today)
+            ++stats.dueToday;
+    };
     for (const Task &task : tasks) {
         switch (task.status) {
         case TaskStatus::progress:
             ++stats.inProgress;
-            if (localDate(task.deadline) == today)
-                ++stats.dueToday;
+            countIfDueToday(task);
             break;
         case TaskStatus::overdue:
             ++stats.overdue;
-            if (localDate(task.deadline) == today)
-                ++stats.dueToday;
+            countIfDueToday(task);
             break;
         case TaskStatus::done:
             // A done task without a completion time is not counted, as its week is unknown.
